The widget tests cover a tap that begins and ends on the same spot, but hardly check a press that ends somewhere else. The one release sent outside a button is checked for its tint and not for clicks. Players back out of a tap by sliding off the control, so a regression there would fire unwanted actions. Please cover buttons, a standalone toggle and grouped toggles when the press and the release land on different spots, including a release on a neighbouring control. Also cover a button that stops being interactable while it is held.

The fixture's Click helper takes one point, queues a pointer down and a pointer up at that point, and runs one Frame. A test that uses it can therefore only describe a tap that starts and ends on the same spot. A press that ends elsewhere has to be written out with raw calls to Input, as ButtonTintsItsGraphicWhilePressed does.

That tint test does send a release far from the button, at x = 500, while the button ends at x = 50. After it, however, only the image tint is compared with normalColor. The test has no onClick listener, so if the button also fired a click on that release, the test would still pass. It does not check isPressed after the release either, although it does check it after the press.

The rule I want to pin down is documented in EventSystem: a Click follows an Up only when the nearest click handler above the release hit is the one remembered at the down. This is what lets a player back out of a tap. Both halves of the comparison matter, because a press on empty space that is released over a button must not click it any more than the reverse.

I want the helper to accept a press point and a release point, with Click as the case where the two are equal. I call it Slide and let Click forward to it, so existing tests keep the same two events and the same single Frame. Giving Click an optional second parameter is the other obvious way, but a call named Click that is expected to produce no click reads badly in a test.

Slide covers gestures that finish within one frame, but two tests need to look at or change the button while it is held. For those I add Press and Release, which each queue one event and run a Frame. The tint test then loses its raw Input calls, and its checks between the two halves stay where they are.

I do not queue a pointer move inside Slide. A move would bring the drag threshold and drag targets into play, and these widgets handle no drag. The release carries its own position, which is what the click rule compares, so the down and the up are enough. I say so in the helper's comment, so that nobody takes it for a drag simulation.

For buttons I place Ok at x = 0 and Cancel at x = 300, each 100 wide, which leaves x = 150 on empty space. Slides from Ok to 150, from 150 to Ok, and from Ok to Cancel must leave both counters at zero. The order is useful too: the press on empty space comes right after a press on Ok, so a click target left over from the earlier press would show up as a wrong click.

A test made only of refusals could pass because nothing is ever clicked. So the same test ends with a press at x = -40 and a release at x = 40, both on Ok. With the present helper, Click({-40, 0}) sends both events to -40 and cannot express this gesture. Slide({-40, 0}, {40, 0}) sends the release to 40, and okClicks must become 1 while cancelClicks stays 0. The points are 80 units apart, so this also shows that distance alone does not cancel a click when nothing takes the drag.

The held case checks when interactability is read. Button documents that a click calls its listeners unless the button is not interactable, so a button switched off between the press and the release must stay silent. The test then switches it back on and clicks normally, expecting a count of 1, which shows that the interrupted press does not leave the button stuck. I do not assert the tint in the middle, because that belongs to the tint test.

In the toggle group, the middle tab is on when I slide from it to the last tab at x = 300. Neither tab may react, so the middle one stays active and the expected change counts remain {2, 1, 0}. The comment above those counts has to mention the slide as well as the refused click. A wrong click on the last tab would change the third count and the active toggle.

While allowSwitchOff is false, that slide cannot show whether the middle tab itself received a click, since such a click would be refused anyway. So I repeat it after allowSwitchOff becomes true, when a stray click would turn the tab off, and require that the middle tab is still active. The existing Click then turns it off as before, and the final AnyTogglesOn check is unchanged.

A toggle without a group gets its own short test, because no group rule can then hide a wrong flip. Sliding off it and sliding onto it must both leave it off with no onValueChanged call, checked after both slides. Two wrong flips would bring the state back to off, and that is why the test counts changes as well as reading isOn. An ordinary Click at the end must turn it on with exactly one change. The file comment gains a sentence about presses that end away from where they began, and no engine code has to change.

@@ -3,6 +3,7 @@
  * on Input, and a Frame dispatches them before it updates the components. Each widget sits on its
  * own 100 x 100 image, which gives the pointer something to hit. The tests then read listener
  * counts, tints and states, so a pushed event has no effect to check until a Frame has run.
+ * A press may also end away from where it began, which is how a player backs out of a tap.
  */
 #include <vector>
 
@@ -26,8 +27,20 @@
     }
     // Press and release are both queued before the one Frame, so a whole click is handled within a
     // single frame.
-    static void Click(Vec2 at) {
+    static void Click(Vec2 at) { Slide(at, at); }
+    // A press at one point and its release at another, also within a single frame. No move is
+    // queued between them: the release carries its own position.
+    static void Slide(Vec2 from, Vec2 to) {
+        Input::Get().PushPointerDown(Screen(from.x, from.y));
+        Input::Get().PushPointerUp(Screen(to.x, to.y));
+        Frame();
+    }
+    // The two halves with a Frame each, for tests that look at or change a widget while it is held.
+    static void Press(Vec2 at) {
         Input::Get().PushPointerDown(Screen(at.x, at.y));
+        Frame();
+    }
+    static void Release(Vec2 at) {
         Input::Get().PushPointerUp(Screen(at.x, at.y));
         Frame();
     }
@@ -55,15 +68,50 @@
 TEST_F(WidgetTest, ButtonTintsItsGraphicWhilePressed) {
     auto* button = Widget<Button>("Ok", {0, 0});
     auto* image = button->gameObject()->GetComponent<Image>();
-    Input::Get().PushPointerDown(Screen(0, 0));
-    Frame();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    Press({0, 0});
     EXPECT_TRUE(button->isPressed());
     EXPECT_EQ(image->tint, button->pressedColor);
     EXPECT_EQ(image->color, Color::White()) << "the tint leaves the colour to its tweens";
-    // The release is far outside the button, which ends at x = 50, and must still end the press.
-    Input::Get().PushPointerUp(Screen(500, 0));
-    Frame();
+    // The release is far outside the button, which ends at x = 50, and must still end the press,
+    // but without a click.
+    Release({500, 0});
+    EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(image->tint, button->normalColor);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WidgetTest, ButtonClicksOnlyWhenPressedAndReleasedOnIt) {
+    auto* ok = Widget<Button>("Ok", {0, 0});
+    auto* cancel = Widget<Button>("Cancel", {300, 0});
+    int okClicks = 0;
+    int cancelClicks = 0;
+    ok->onClick.AddListener([&] { ++okClicks; });
+    cancel->onClick.AddListener([&] { ++cancelClicks; });
+    // x = 150 is the empty space between the two buttons.
+    Slide({0, 0}, {150, 0});
+    Slide({150, 0}, {0, 0});
+    Slide({0, 0}, {300, 0});
+    EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(cancelClicks, 0);
+    // Two different points of the same button still make a click.
+    Slide({-40, 0}, {40, 0});
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(cancelClicks, 0);
+}
+
+TEST_F(WidgetTest, ButtonTurnedOffWhileHeldDoesNotClick) {
+    auto* button = Widget<Button>("Ok", {0, 0});
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    Press({0, 0});
+    button->SetInteractable(false);
+    Release({0, 0});
+    EXPECT_EQ(clicks, 0);
+    button->SetInteractable(true);
+    Click({0, 0});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetTest, ListenerAddedDuringAClickHearsTheNextOne) {
@@ -95,14 +143,32 @@
     EXPECT_TRUE(tabs[1]->isOn());
     Click({0, 0});  // the one that is on cannot be clicked off
     EXPECT_TRUE(tabs[1]->isOn());
+    Slide({0, 0}, {300, 0});  // from the middle tab to the last one, which must not pick it
     EXPECT_EQ(group->ActiveToggle(), tabs[1]);
     // The first tab went on and then off, the middle one only on. The refused click on the active
-    // tab reported nothing.
+    // tab and the slide away from it reported nothing.
     EXPECT_EQ(changes, (std::vector<int>{2, 1, 0}));
 
     group->allowSwitchOff = true;
+    // A click could turn the middle tab off now, but a slide away from it is not a click.
+    Slide({0, 0}, {300, 0});
+    EXPECT_EQ(group->ActiveToggle(), tabs[1]);
     Click({0, 0});
     EXPECT_FALSE(group->AnyTogglesOn());
+}
+
+TEST_F(WidgetTest, ToggleFlipsOnlyWhenPressedAndReleasedOnIt) {
+    auto* toggle = Widget<Toggle>("Sound", {0, 0});
+    int changes = 0;
+    toggle->onValueChanged.AddListener([&](bool) { ++changes; });
+    Slide({0, 0}, {500, 0});
+    Slide({500, 0}, {0, 0});
+    EXPECT_FALSE(toggle->isOn());
+    // Two wrong flips would cancel out in the state, but not in the count.
+    EXPECT_EQ(changes, 0);
+    Click({0, 0});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(WidgetTest, ToggleShowsItsGraphicOnlyWhileOn) {
